When the popup controller's object has been marked for destruction but the frame has not ended yet, asking for the controller still returns the dying one, and a new controller waking in that frame destroys itself. The game then has no controller for popups and toasts. A dying controller should give way to a new one in the same frame, while a live controller still keeps its place.

`Object::Destroy` only marks an object, which goes at the end of the frame. Until then the `instance` handle still reads as set, and both `Create` and `Awake` take that as proof of a live controller. `Create` returns the dying controller, and `Awake` makes a newcomer destroy its own object in favour of one that is already on its way out. When the frame ends, `OnDestroy` resets `instance` and nothing takes its place. Shops and panels call the static request functions without first making sure that a controller exists, so their messages are probably dropped silently from then on.

Take controller A, destroyed through its game object, with `Create` called later in the same frame. At present the condition `if (instance)` is true, so the caller gets A, which is gone once the frame ends. With the new condition A counts as leaving, so `PopupLayout::Build` runs and the caller gets a new controller B. When B wakes, the present check `instance && instance != this` is true and B destroys itself. The new check also asks whether A is leaving, so B goes on to `instance = this`. If A is not marked, both functions behave as they do today: `Create` returns A, and a second controller discards itself.

`game::Instance` already has `Claim`, which lets a newcomer replace a holder that is being destroyed. I don't use it, because it asks only the component whether destruction was requested, while this controller is normally destroyed through its game object. Whether that request also marks the components would still have to be checked. `Create` needs the same answer before it builds anything, and if the two functions disagreed, `Create` could build a controller that `Awake` then throws away. One small file-local test that looks at both the component and its object keeps them in agreement. Clearing `instance` by hand before each destruction would put the burden on every place that destroys the controller.

Two controllers can now overlap for the rest of a frame, and this affects the end of a toast's fade. The completion callback returns the text through `instance`, which by then may be B although A spawned the text. B's pool refuses copies of other pools with a log line, and A's `_toasts` would keep its entry. The callback should therefore hold a weak handle to the controller that spawned the toast, and use that controller's pool and list. If the text or that controller is gone, it returns early as before. `OnDestroy` needs no new logic: its `instance == this` check already stops A from clearing the handle to B, and only its comment has to mention this second case.

A test should destroy the controller's object, call `Create` before the frame ends, and expect a different pointer. After the frame ends, `instance` should still be that new controller. Two further checks guard the ordinary behaviour: calling `Create` twice with a live controller returns the same pointer, and a duplicate waking beside a live controller leaves the first one registered. For toasts, a fade that completes under an unchanged controller should still return its text to the pool.

@@ -22,15 +22,26 @@
 
 namespace GameScripts {
 
+namespace {
+
+// Destroy takes effect at the end of the frame, so until then the handle to a dying controller still
+// reads as set. Either the component or its whole object may have been asked to go.
+bool IsLeaving(const PopupController& c) {
+    return c.destroyRequested() || c.gameObject()->destroyRequested();
+}
+
+}  // namespace
+
+// A controller on its way out is not handed out: the caller would lose it at the end of the frame.
 PopupController* PopupController::Create() {
-    if (instance) return instance.get();
+    if (instance && !IsLeaving(*instance)) return instance.get();
     return PopupLayout::Build();
 }
 
 // A second controller destroys its own object and returns before touching instance, so the first
-// one stays registered.
+// one stays registered. Only a first one that is itself being destroyed gives up its place.
 void PopupController::Awake() {
-    if (instance && instance != this) {
+    if (instance && instance != this && !IsLeaving(*instance)) {
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -38,7 +49,8 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
-// The check keeps a discarded duplicate from clearing the handle to the live controller.
+// The check keeps a discarded duplicate, or a controller already replaced in its last frame, from
+// clearing the handle to the live controller.
 void PopupController::OnDestroy() {
     if (instance == this) instance.Reset();
 }
@@ -136,12 +148,13 @@
     engine::Tween::Fade(text, [text] { return text->color.a; }, [text](float a) { text->color.a = a; }, 0, kToastFadeTime)
         .SetDelay(kToastFadeDelay)
         .SetUpdate(true)
-        .OnComplete([handle] {
-            // The text or the controller may be destroyed before the fade ends, hence the handle
-            // and both checks.
-            if (!handle || !instance) return;
-            instance->textPooling.Despawn(handle.get());
-            std::erase_if(instance->_toasts, [&handle](const LiveToast& t) { return t.text == handle.get(); });
+        .OnComplete([handle, owner = engine::Handle<PopupController>(&c)] {
+            // The text or its controller may be destroyed before the fade ends, hence the handles
+            // and both checks. The text goes back to the controller that spawned it, which another
+            // one may have replaced as instance by now.
+            if (!handle || !owner) return;
+            owner->textPooling.Despawn(handle.get());
+            std::erase_if(owner->_toasts, [&handle](const LiveToast& t) { return t.text == handle.get(); });
         });
 }
 
